The simulated frame loop in the frame pacer tests holds the display and the work per frame constant for a whole run, and it tells only at the end whether vsync was trusted. A running engine meets changes: swaps stop waiting for the display, the refresh rate changes, single frames run late. The tests should cover these changes in the middle of a run. They should also pin the swap at which steady vsync becomes trusted, and that trust ends once swaps no longer wait. Regressions there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The loop helper `runLoop` takes one `Display`, one `work` value and a frame count, and it applies all three to every frame. That is enough for steady states, but `FramePacer` is a stateful object. It carries a running deadline, the previous swap's end, the last delay and a count of synchronised frames from one call to the next. State like this tends to go wrong when conditions change, and the helper has no way to express a change.

The second limitation is how trust is recorded. `LoopRun::trusted` is a single bool, set from `pacer.vsyncTrusted()` after the last frame. A test can therefore say that a run ended trusted, but not when that began or whether it was lost on the way. `RealVsyncAddsNothing` runs 300 frames and would pass just as well if trust came after one swap or after two hundred.

The pacer's header is specific on this point: `kFramesToTrustVsync` is 8, and the count is of frames in a row that came a period apart without any sleep from the pacer. With real vsync, 5000 microseconds of work and a blank period of `kPeriod60`, which is 16666, the swaps end at 16666, 33332, 49998 and so on. The first swap has no predecessor, so the eighth interval ends with swap 8, counting from 0. The current check sees only that the flag is true after swap 299. The new check expects false for swaps 0 to 7 and true from swap 8 onwards.

To describe a change, I let a run consist of stretches, each with its own display, work and number of frames, while a single pacer lives through all of them. The clock, `lastEnd` and the pacer's state carry over from one stretch to the next, which is the whole point. Two separate `runLoop` calls would start two fresh pacers and prove nothing about a transition.

An alternative would be a callback that returns the display and the work for each frame index. It is more general, but every test would then contain a small program that the reader has to execute mentally. A list of stretches reads as a description of what happens, and it matches the data-driven style of `Display`. I keep the three-argument `runLoop` as a thin wrapper around a single stretch, so the steady-state tests keep calling it as they do now.

One detail in the loop needs care. The present condition `frame > 1` skips the first two frames of the run, because the pacer cannot space those. With nested loops, `frame` starts again at 0 in each stretch, so the same condition would silently drop intervals at each change, which are the interesting ones. I use `run.delays.size() > 1` instead. At that point the size is the number of swaps already made, so for a single stretch it is the same condition as before.

Because of that skip, `intervals[0]` ends with swap 2. Tests that look only at the part after a change would have to subtract 2 by hand, which is easy to get wrong. A small helper, `intervalsFrom`, does that conversion in one place. `meanInterval` takes a vector of intervals rather than a whole run, so that it works on such a part too. The steady loop test passes `run.intervals` and keeps its bound unchanged.

The most valuable transition is vsync that stops working. I run 30 waiting frames and then 300 frames of 3000 microseconds that do not wait, once with the driver reporting swap interval 0 and once with it still claiming 1. Swap 29 ends at 499980 and swap 30 at 502980, so the interval between them is only 3000. The pacer cannot prevent that one, since it had no reason to sleep after swap 29.

From swap 31 on, the pacer has to do the spacing. If the old deadline runs on, it sleeps 13666 after swap 30 and the next interval is 16666. If it holds the frame to a period less a thirty-second, it sleeps 13146 and the interval is 16146. The header's wording allows the shorter hold while vsync is trusted, so I take 16146 as the lower bound and require the mean to stay within 2 microseconds above the period. I do not pin the exact first delay, because that would test an implementation choice rather than the promise.

The same test asks that vsync is trusted after swap 29 and not after any swap from 30 on. A frame of 3000 microseconds is not a period apart on its own, and the count is of frames in a row, so the first such frame has to break it. The later frames do come about a period apart, but only because of the pacer's own sleep, which must not count. If it did count, the pacer would take its own pacing for the display's, and that is a mistake worth guarding against.

For a refresh rate change I go from 60 Hz to 100 Hz and, separately, to 30 Hz, with 3000 microseconds of work. The settled intervals must be exactly 10000 and 33333. The frame right after the change may still be spaced by the deadline set under the old rate, and the header does not say which rate governs it. So the check starts with swap 52, where the change itself arrives with swap 50. Both directions matter, because a pacer that kept a stale period would run too slowly in one case and too fast in the other.

The last case is a loop with occasional late frames. The header promises that short frames make up for a late one, so that the average rate is the refresh rate itself. Every tenth frame takes 20000 microseconds, which is 3334 past its deadline. The next frame takes 5000 and ends 25000 after the late one began, while the running deadline is at 33332, so a sleep of 8332 puts the loop back on schedule.

If the pacer instead restarted its deadline at each late frame, those 3334 microseconds would be lost each time, and the mean would grow by roughly 333. The tolerance of 2 separates the two behaviours clearly. The run ends with two short frames so that its last swap is back on schedule. Otherwise a late final frame would add an edge effect of its own to the mean.

The remaining adjustments follow from `trusted` holding one value per swap. The test for a display faster than its reported rate reads the last value with `back()`, which is what the single bool meant, so those checks ask the same thing as before. What I rely on from the pacer is its documented contract. The exact handling of a deadline at the moment of a change still has to be checked against its implementation, which is why the new bounds leave room precisely there.

@@ -54,36 +54,55 @@
     uint64_t swapCost = 0;      // time the swap itself takes
 };
 
+// A part of a run over which neither the display nor the work changes; the pacer lives through them all.
+struct Stretch {
+    Display display;
+    uint64_t work = 0;
+    int frames = 0;
+};
+
 struct LoopRun {
     std::vector<uint64_t> delays;
     std::vector<uint64_t> intervals;  // swap end to swap end, from the first frame the pacer could space
     uint64_t elapsed = 0;
-    bool trusted = false;
+    std::vector<bool> trusted;  // whether vsync was trusted after each swap
 };
 
-LoopRun runLoop(const Display& display, uint64_t work, int frames) {
+LoopRun runLoop(const std::vector<Stretch>& stretches) {
     Kest3::FramePacer pacer;
     LoopRun run;
     uint64_t now = 0, lastEnd = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        now += work + display.swapCost;
-        if (display.blankPeriod) now = (now + display.blankPeriod - 1) / display.blankPeriod * display.blankPeriod;
-        if (frame > 1) run.intervals.push_back(now - lastEnd);
-        lastEnd = now;
-        const uint64_t delay =
-            pacer.delayAfterSwap({.end = now, .refreshHz = display.reportedHz, .swapInterval = display.swapInterval});
-        run.delays.push_back(delay);
-        now += delay;
+    for (const Stretch& stretch : stretches) {
+        const Display& display = stretch.display;
+        for (int frame = 0; frame < stretch.frames; ++frame) {
+            now += stretch.work + display.swapCost;
+            if (display.blankPeriod) now = (now + display.blankPeriod - 1) / display.blankPeriod * display.blankPeriod;
+            if (run.delays.size() > 1) run.intervals.push_back(now - lastEnd);
+            lastEnd = now;
+            const uint64_t delay =
+                pacer.delayAfterSwap({.end = now, .refreshHz = display.reportedHz, .swapInterval = display.swapInterval});
+            run.delays.push_back(delay);
+            run.trusted.push_back(pacer.vsyncTrusted());
+            now += delay;
+        }
     }
     run.elapsed = lastEnd;
-    run.trusted = pacer.vsyncTrusted();
     return run;
 }
 
-double meanInterval(const LoopRun& run) {
+LoopRun runLoop(const Display& display, uint64_t work, int frames) {
+    return runLoop({Stretch{display, work, frames}});
+}
+
+// The intervals that end with the given swap (counted from 0, at least 2) or a later one.
+std::vector<uint64_t> intervalsFrom(const LoopRun& run, size_t swap) {
+    return std::vector<uint64_t>(run.intervals.begin() + (swap - 2), run.intervals.end());
+}
+
+double meanInterval(const std::vector<uint64_t>& intervals) {
     uint64_t sum = 0;
-    for (uint64_t i : run.intervals) sum += i;
-    return double(sum) / double(run.intervals.size());
+    for (uint64_t i : intervals) sum += i;
+    return double(sum) / double(intervals.size());
 }
 
 TEST(FramePacer, LoopsThatDoNotWaitForTheDisplayRunAtItsRate) {
@@ -103,14 +122,16 @@
     const uint64_t least = kPeriod60 - kPeriod60 / 32;
     for (const LoopCase& c : loops) {
         const LoopRun run = runLoop(c.display, c.work, 601);
-        EXPECT_LE(meanInterval(run), double(kPeriod60) + 2.0) << c.name;
+        EXPECT_LE(meanInterval(run.intervals), double(kPeriod60) + 2.0) << c.name;
         EXPECT_GE(*std::min_element(run.intervals.begin(), run.intervals.end()), least) << c.name;
     }
 }
 
 TEST(FramePacer, RealVsyncAddsNothing) {
     const LoopRun run = runLoop({.swapInterval = 1, .blankPeriod = kPeriod60}, 5000, 300);
-    EXPECT_TRUE(run.trusted);
+    // The first swap has no frame before it to be a period apart from, so it does not count.
+    for (size_t i = 0; i < run.trusted.size(); ++i)
+        EXPECT_EQ(bool(run.trusted[i]), i >= size_t(Kest3::FramePacer::kFramesToTrustVsync)) << "swap " << i;
     EXPECT_EQ(*std::max_element(run.delays.begin(), run.delays.end()), 0u);
     for (uint64_t interval : run.intervals) EXPECT_EQ(interval, kPeriod60);
 }
@@ -122,17 +143,51 @@
     }
 }
 
+// Swaps that stop waiting, whether the driver then says so or goes on claiming a swap interval: trust
+// ends with the first short frame, and from the next one on the pacer spaces the loop itself.
+TEST(FramePacer, SwapsThatStopWaitingAreSpacedAgain) {
+    const Display waiting{.swapInterval = 1, .blankPeriod = kPeriod60};
+    for (int swapInterval : {0, 1}) {
+        const Display running{.swapInterval = swapInterval};
+        const LoopRun run = runLoop({{waiting, 5000, 30}, {running, 3000, 300}});
+        EXPECT_TRUE(run.trusted[29]) << "swap interval " << swapInterval;
+        EXPECT_EQ(std::count(run.trusted.begin() + 30, run.trusted.end(), true), 0) << "swap interval " << swapInterval;
+        const std::vector<uint64_t> spaced = intervalsFrom(run, 31);
+        EXPECT_GE(*std::min_element(spaced.begin(), spaced.end()), kPeriod60 - kPeriod60 / 32)
+            << "swap interval " << swapInterval;
+        EXPECT_LE(meanInterval(spaced), double(kPeriod60) + 2.0) << "swap interval " << swapInterval;
+    }
+}
+
+// The frame after the change may still be spaced by the old rate's deadline; the later ones may not.
+TEST(FramePacer, ANewRefreshRateIsFollowed) {
+    for (int hz : {100, 30}) {
+        const LoopRun run = runLoop({{Display{.reportedHz = 60}, 3000, 50}, {Display{.reportedHz = hz}, 3000, 50}});
+        for (uint64_t interval : intervalsFrom(run, 52)) EXPECT_EQ(interval, uint64_t(1000000 / hz)) << hz << " Hz";
+    }
+}
+
+TEST(FramePacer, ShortFramesMakeUpForLateOnes) {
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < 60; ++i) {
+        stretches.push_back({.work = 5000, .frames = 9});
+        stretches.push_back({.work = 20000, .frames = 1});
+    }
+    stretches.push_back({.work = 5000, .frames = 2});  // ends the run back on schedule
+    EXPECT_NEAR(meanInterval(runLoop(stretches).intervals), double(kPeriod60), 2.0);
+}
+
 // A display a little faster than the whole number it reports (60.6 Hz shown as 60): once its swaps are
 // trusted the deadline follows them, so the loop never misses a blank because of an old count; without
 // the driver's word the running deadline drifts ahead and frames are dropped.
 TEST(FramePacer, TrustedVsyncFollowsADisplayFasterThanReported) {
     const uint64_t blank = 16500, work = 12000;
     const LoopRun trusted = runLoop({.swapInterval = 1, .blankPeriod = blank}, work, 600);
-    EXPECT_TRUE(trusted.trusted);
+    EXPECT_TRUE(trusted.trusted.back());
     for (size_t i = 20; i < trusted.intervals.size(); ++i) ASSERT_EQ(trusted.intervals[i], blank) << "frame " << i;
 
     const LoopRun counted = runLoop({.swapInterval = 0, .blankPeriod = blank}, work, 600);
-    EXPECT_FALSE(counted.trusted);
+    EXPECT_FALSE(counted.trusted.back());
     EXPECT_GT(*std::max_element(counted.intervals.begin(), counted.intervals.end()), blank);
 }
 
